The LV2 plug-in tests should prove their point for all 21 parameters. The restore and save tests move only two parameters away from their defaults, so a value lost or mixed up in another row goes unnoticed. The test for unusable state compares against the default sound, so a plug-in that wrongly resets itself would still pass.

Please have these tests work with a sound in which no parameter holds its default. Also check that each control port reaches its own parameter and no other, both when it leaves its default and when it returns to it.

The common weakness in these tests is that most of the sound they compare sits at its default. In the restore test, `restored` starts as `catalogueSound()` and only `flt_atk` and `brs_tog` change. In the save test, only `mod_dep` and `sft_f16` are moved. The remaining nineteen rows hold values that a fresh instance has anyway, so comparing them says almost nothing about whether they were carried through.

The test for unusable state is the weakest case. It is called `StateThatIsNotASavedSoundChangesNothing`, but after each failed restore it expects `catalogueSound()`. The host never moves a port there, so the sound before the attempt is the default sound as well. "Nothing changed" and "everything was reset to the defaults" give the same map, and the test accepts both.

A concrete input shows this. Suppose the plug-in answers the entry `"this is no sound"` with `LV2_STATE_ERR_UNKNOWN` but resets its parameters on the way. Under the present check `flt_atk` is 64 before and 64 after, so the test passes. If the sound beforehand holds 10 for `flt_atk`, the same fault leaves 64 where 10 is expected, and the test fails on that case.

The round trip has a similar gap. Its last check compares `restoring.sound()` with `saving.sound()`, and I know that the test host's `sound()` reads the values from the document the plug-in saves. A row that saving always writes as its default therefore looks the same on both sides: `flt_dcy` would be 64 in both maps. I keep that comparison and add one against the values that were put on the ports, where `flt_dcy` has to be 11. A saving fault then has an independent value to disagree with.

All of this needs one thing: a sound that differs from the catalogue in every row. I build it from `FxParams` instead of writing out 21 literals, so it follows the catalogue's ids. A switch has only two values, so it takes `1 - defaultValue`. Every other row takes `10 + row`, which gives 10 for `flt_atk`, 11 for `flt_dcy` and at most 30 for the last row. Those numbers are different from one another, so two continuous rows that swap their values are caught. They also avoid the continuous defaults, which are 0, 64, 72, 80 and 127.

That last property depends on the catalogue, and a future default of, say, 15 could quietly break it. The new port test therefore asserts for every row that the moved value is not the default. If the catalogue ever changes that way, the failure names the row instead of leaving a check that has lost its meaning.

For the ports themselves I want one port moved at a time, with the whole sound compared after each block. Moving them all at once and comparing once would be shorter, but it would miss crossed switches: `brs_tog` and `sft_f16` both go from 0 to 1, so the final map is the same whichever port drives which parameter. Moved singly, the first of the two already shows the wrong row changing. After the last port I also check that the accumulated expectation equals the fully moved sound, which ties the loop to the helper the other tests use.

The same test then returns each port to its default, again one at a time. The plug-in has to keep a restored sound while the ports rest at their defaults, and a tempting but wrong way to do that is to ignore any port whose value equals its default. With that fault `flt_atk` would go to 10 and then stay there when the host sets 64. The second loop expects 64 and catches it. This should hold today, because a return to the default is an ordinary port movement.

The restore test keeps its shape. `flt_atk` is still 10 and `brs_tog` is still 1 in the new sound, so both values it checks now are still checked, along with nineteen more that differ from what the ports hold. Its second half, where `flt_atk` moves to 30, gets stricter without being touched, because the other twenty rows must now keep restored values that are not defaults. In the unusable-state test I assert the moved sound once before the cases start, so a failure in the setup is not blamed on the first bad entry.

I leave the processor and the host class alone, since setting ports by id is already possible through `control`. Whole numbers up to 127 are exact in a `float`, so the values written to the ports carry no rounding of their own. I expect each check to pass with the plug-in as it stands. The one that relies most on the plug-in's internals is the unusable-state test, because it now requires what its name has promised all along.

@@ -23,6 +23,23 @@
         for (const auto& row : FxParams)
             values[row.id] = row.defaultValue;
         return values;
+    }
+
+    // A sound in which no parameter holds its default: a switch is turned
+    // over, any other parameter takes a value of its own.
+    std::map<std::string, int> movedSound()
+    {
+        std::map<std::string, int> values;
+        for (int row = 0; row < NumFxParams; ++row)
+            values[FxParams[row].id] = lv2ports::isSwitch (row) ? 1 - FxParams[row].defaultValue : 10 + row;
+        return values;
+    }
+
+    // Sets the control ports to the raw values of a sound.
+    void movePorts (Host& host, const std::map<std::string, int>& sound)
+    {
+        for (const auto& [id, raw] : sound)
+            host.control (id.c_str()) = (float) raw;
     }
 
     bool silent (const std::vector<float>& samples)
@@ -75,6 +92,35 @@
     }
 }
 
+TEST (Lv2Plugin, EachPortReachesItsOwnParameterAndNoOther)
+{
+    // One port at a time, so that two ports that drive each other's
+    // parameters show, switches too.
+    Host host;
+    ASSERT_TRUE (host.ready());
+    const auto moved = movedSound();
+    auto expected = catalogueSound();
+    for (const auto& row : FxParams)
+    {
+        const int raw = moved.at (row.id);
+        ASSERT_NE (raw, row.defaultValue) << row.id;
+        host.control (row.id) = (float) raw;
+        host.run (64);
+        expected[row.id] = raw;
+        EXPECT_EQ (host.sound(), expected) << row.id << " moved";
+    }
+    EXPECT_EQ (expected, moved);
+
+    // Going back to its default is a move like any other.
+    for (const auto& row : FxParams)
+    {
+        host.control (row.id) = (float) row.defaultValue;
+        host.run (64);
+        expected[row.id] = row.defaultValue;
+        EXPECT_EQ (host.sound(), expected) << row.id << " back at its default";
+    }
+}
+
 TEST (Lv2Plugin, ARestoredSoundStaysUntilAPortMoves)
 {
     // A session saved before the plug-in had ports restores only its state;
@@ -82,9 +128,7 @@
     Host host;
     ASSERT_TRUE (host.ready());
     host.run (64);
-    auto restored = catalogueSound();
-    restored["flt_atk"] = 10;
-    restored["brs_tog"] = 1;
+    auto restored = movedSound();   // every row differs from its port
     ASSERT_EQ (host.restoreState ({ { host.urids.map (lv2ports::stateKey), host.stateEntryFor (restored) } }),
                LV2_STATE_SUCCESS);
     for (int block = 0; block < 3; ++block)
@@ -102,8 +146,8 @@
 {
     Host saving;
     ASSERT_TRUE (saving.ready());
-    saving.control ("mod_dep") = 90.0f;
-    saving.control ("sft_f16") = 1.0f;
+    const auto moved = movedSound();
+    movePorts (saving, moved);
     saving.run (64);
     const auto saved = saving.saveState();
 
@@ -126,12 +170,19 @@
     copy.type = restoring.urids.map (LV2_ATOM__String);
     EXPECT_EQ (restoring.restoreState ({ { restoring.urids.map (lv2ports::stateKey), copy } }), LV2_STATE_SUCCESS);
     EXPECT_EQ (restoring.sound(), saving.sound());
+    EXPECT_EQ (restoring.sound(), moved);
 }
 
 TEST (Lv2Plugin, StateThatIsNotASavedSoundChangesNothing)
 {
     Host host;
     ASSERT_TRUE (host.ready());
+    // With no parameter at its default, a reset to the defaults shows too.
+    const auto moved = movedSound();
+    movePorts (host, moved);
+    host.run (64);
+    ASSERT_EQ (host.sound(), moved);
+
     const auto key = host.urids.map (lv2ports::stateKey);
     const auto string = host.urids.map (LV2_ATOM__String);
 
@@ -153,7 +204,7 @@
     {
         EXPECT_EQ (host.restoreState (c.entries), c.status) << c.what;
         host.run (64);
-        EXPECT_EQ (host.sound(), catalogueSound()) << c.what;
+        EXPECT_EQ (host.sound(), moved) << c.what;
     }
 }
 
